Checking or cancelling a whole list commits its documents in runs. When a run's commit fails although the connection still stands, the walk stops: every document of that run is lost and the remaining numbers are not reached. Such a failure should cost only the document that causes it. The run's other documents should still be done, with "Yes" answers kept, the failing one reported like any other database failure in list order, and the walk should go on.

A run should also respect its time limit when its numbers are refused, because other operators wait for the writer lock meanwhile.

The walk puts many documents into one outer transaction, held in run_, and gives each document a savepoint of its own. Inside the run this isolates failures well: an SqlError from a document resets own, the document is collected as refused, and the next number follows. The weak point is the end of the run, where the isolation no longer applies.

At present closeRun catches an SqlError from run_->commit(), resets the run, clears runDone_ and throws WalkStopped. It makes one distinction, whether the commit may stand, and that only decides what the interruption says and which numbers it names. It never asks whether the connection is still there. The documented contract of these batch functions says that a database failure rolls back one document and that only a lost connection stops the walk, so this branch is stricter than callers are told.

Such a commit can fail on a healthy connection. A full disk, a constraint tested only at commit, or a write that was held back until then would probably all surface there. The header of the connection layer says that on PostgreSQL a deferred write's failure may come at the commit, so this is not only a theoretical path.

Take ten numbers where the first three share a run and the second one makes the commit fail. Today the three are rolled back, WalkStopped leaves the walk, and numbers four to ten are not reached if the time limit triggered that commit. Under the new lines the three are walked again, each in its own run: the first and third are committed, the second is recorded with its failure text, and the walk continues with number four.

The failed commit does not say which document is to blame, so the run has to be split. I considered halving it repeatedly, which would save some commits in a long run, but a run covers only a few hundred milliseconds of work and this path should be rare. One number per run is simpler, and it ends with a clear verdict: when a run of a single number fails to commit, that number is the cause and gets the same text that a failure inside its savepoint gets.

To walk a number again I need more than the number. The Step is needed because one walk can mix kinds, and the accepted questions are needed so that the operator is not asked the same thing twice. So the run keeps an entry per number with its step, its accepted questions and whether its document was done. This replaces the plain list runDone_. If a question has a different text the second time, for instance because an earlier document is no longer posted, it counts as new and is asked, again with no run open.

I want every number of the run to be walked again, not just the finished ones. A refusal may rest on a document earlier in the same run: if the first document took the stock and the second was refused for lack of it, that refusal is out of date once the first is rolled back. A result of AlreadyChecked can also have deleted namesakes, and the rollback brings those back. Declined numbers need no such care, because the run is closed before a question is asked, so a decline never belongs to an open run.

Order matters as well, since refusals are documented to be in walk order. If I appended the late failure after refusals that the run had already collected, the report would be shuffled. Remembering how many refusals existed when the run opened solves this: the list is cut back to that count and filled again as the numbers are repeated. In the run of a single number that fails to commit, a refusal it already has stays, because the number posted nothing anyway; only without one is the commit failure recorded.

There is a subtle case when a question closes the run. The current number has been prepared on top of the run's uncommitted documents, and if that run is undone, both its questions and its refusal may no longer apply. closeRun therefore returns whether the run stood, and on false the number is prepared again before anything is asked. An empty run whose commit fails returns true, since nothing was undone; otherwise that loop could repeat without end. This preparation does not use up one of the kRounds, so I count a round only when the action itself comes back Unanswered.

The recursion is bounded. closeRun can call walkAgain, which calls walkNumber and closeRun once more, but by then at most one number is in the run, and that case records the failure instead of repeating it. Inside walkNumber during the repeat, a question finds no other number in the run.

Two failures still end the walk. When commitMayStand() is true the documents may already be posted, so repeating them would be wrong, and that test comes first. When the connection is lost, there is nothing to repeat on. A run that cannot be opened also stops the walk as before; trying again for every remaining number could mean one lock wait per number. If the walk stops while numbers are being repeated, those not reached again are simply not done.

The second fault concerns kRunMillis. The clock is read only after record, while the paths for a refusal, a CoreError and an SqlError return earlier. With 400 numbers each refused after 5 ms, the present code holds the writer lock for about two seconds, although the comment promises a bound of 250 ms. With the test moved to document, after any outcome, the run closes after about fifty such numbers. One number is always finished first, so the comment should say that the limit is approximate.

For the counters, total is increased only in document and, for a number of no kind, in walk, so a repeat does not count a number twice, and done and doneNumbers grow only after a successful commit. With one place that records results, collect is no longer needed: ActionResult::refused builds the same status and message.

A test should make the commit of a shared run fail for one document while the connection stands, for example with a deferred constraint, and place an ordinary refusal after it. It should pin that the others are in doneNumbers in list order, that the failure comes before the refusal, that interruption is empty and that total equals the list's size. A second test should count how often ask is called, to show that an accepted question is not repeated. The time limit is harder to pin without a slow refusal, but a second connection that gets the writer lock during a long refused walk would show it.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/bookssql.h"
 #include "core/errors.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// A run ends after this long, so other operators wait at most that long for the writer lock.
+// A run ends with the number that passes this time, whatever became of that number, so other
+// operators wait for the writer lock about that long at most.
 constexpr qint64 kRunMillis = 250;
 // Rounds of asking when the books change between the operator's answer and the action (the
 // single action does the same).
@@ -44,7 +47,16 @@
   const char* failedText = "";  // "审核失败：": the report of a database failure
 };
 
-// The walk cannot go on: the database is out of reach (or a run could not be committed).
+// A number walked in the open run, with what it takes to walk it again when the run's commit
+// fails.
+struct RunNumber {
+  QString number;
+  const Step* step = nullptr;
+  QStringList accepted = {};  // the questions the operator answered "Yes"
+  bool done = false;          // its document was checked or cancelled in the run
+};
+
+// The walk cannot go on: the database is out of reach (or a run could not be opened).
 struct WalkStopped {
   QString message;
   QStringList mayStand;  // the run's documents when its commit may stand though unconfirmed
@@ -61,86 +73,100 @@
   }
 }
 
-void collect(BatchSummary& s, const QString& number, Status status, const QString& message) {
-  ActionResult r;
-  r.status = status;
-  r.message = message;
-  s.refusals.push_back({number, r});
+// The result of a number whose work the database failed: nothing of it stays, and the text
+// names the document and gives the driver's message.
+ActionResult databaseFailure(const RunNumber& n, const QString& message) {
+  return ActionResult::refused(QStringLiteral("单据") + n.number + QString::fromUtf8(n.step->failedText) + message);
+}
+
+// The numbers whose documents were done, in walk order.
+QStringList doneOf(const std::vector<RunNumber>& numbers) {
+  QStringList done;
+  for (const RunNumber& n : numbers)
+    if (n.done) done << n.number;
+  return done;
 }
 
 // Walks the numbers in runs that share one outer transaction.  Each document's work inside a
 // run is a savepoint of its own, so a refusal or a failure rolls back only that document.
 // The run's commit makes its documents durable together; a question closes the run first.
+// When the commit fails though the connection stands, the run's numbers are walked again, each
+// in a run of its own, so that the failure too costs only the document it belongs to.
 class Walk {
  public:
   Walk(BatchSummary& summary, const AskQuestion& ask) : s_(summary), ask_(ask) {}
 
   void document(const QString& number, const Step& step) {
     ++s_.total;
-    QStringList accepted;
-    for (int round = 1;; ++round) {
+    walkNumber({number, &step});
+    // Refused numbers hold the writer lock as long as the others do.
+    if (run_ && clock_.elapsed() >= kRunMillis) closeRun();
+  }
+
+  void finish() { closeRun(); }
+
+  // The open run is rolled back: its documents stay as they were.
+  void abandon() {
+    run_.reset();
+    inRun_.clear();
+  }
+
+ private:
+  // Walks one number inside the open run (or a new one): its questions, then the action.
+  void walkNumber(RunNumber n) {
+    for (int round = 1;;) {
       std::optional<Transaction> own;
       ActionResult r;
       try {
         openRun();
         own.emplace(books::conn());
-        const Prepared p = step.prepare(number);
+        const Prepared p = n.step->prepare(n.number);
         s_.settingsReread = s_.settingsReread || p.settingsReread;
         QStringList unanswered;
         for (const QString& q : p.questions)
-          if (!accepted.contains(q)) unanswered << q;
+          if (!n.accepted.contains(q)) unanswered << q;
         if (!unanswered.isEmpty()) {
           // Nobody waits for the writer lock while the operator reads the question.
           own->commit();
           own.reset();
-          closeRun();
+          // The run was undone: what was prepared on top of its documents may be out of date.
+          if (!closeRun()) continue;
           for (const QString& q : unanswered) {
             if (!ask_ || !ask_(q)) {
               ++s_.declined;
               return;
             }
-            accepted << q;
+            n.accepted << q;
           }
         }
         if (p.refused()) {
           if (own) own->commit();
-          collect(s_, number, Status::Refused, p.refusal);
+          record(n, ActionResult::refused(p.refusal));
           return;
         }
         if (!own) {
           openRun();
           own.emplace(books::conn());
         }
-        r = step.run(number, Answers{accepted, step.batch});
+        r = n.step->run(n.number, Answers{n.accepted, n.step->batch});
         s_.settingsReread = s_.settingsReread || r.settingsReread;
         own->commit();
       } catch (const CoreError& e) {
         own.reset();
-        collect(s_, number, Status::Refused, e.message());
+        record(n, ActionResult::refused(e.message()));
         return;
       } catch (const SqlError& e) {
         own.reset();  // back to the document's savepoint: nothing of it stays
         if (connectionLost()) throw WalkStopped{e.message(), {}};
-        collect(s_, number, Status::Refused,
-                QStringLiteral("单据") + number + QString::fromUtf8(step.failedText) + e.message());
+        record(n, databaseFailure(n, e.message()));
         return;
       }
-      if (r.status == Status::Unanswered && round < kRounds) continue;
-      record(number, r);
-      if (clock_.elapsed() >= kRunMillis) closeRun();
+      if (r.status == Status::Unanswered && round++ < kRounds) continue;
+      record(n, r);
       return;
     }
   }
 
-  void finish() { closeRun(); }
-
-  // The open run is rolled back: its documents stay as they were.
-  void abandon() {
-    run_.reset();
-    runDone_.clear();
-  }
-
- private:
   void openRun() {
     if (run_) return;
     try {
@@ -148,41 +174,68 @@
     } catch (const SqlError& e) {
       throw WalkStopped{e.message(), {}};
     }
+    refusalsBefore_ = s_.refusals.size();
     clock_.start();
   }
 
-  void closeRun() {
-    if (!run_) return;
+  // Commits the open run.  False when the commit failed and undid numbers of the run: they
+  // have been walked again by then, and what was read on top of them is to be read anew.
+  bool closeRun() {
+    if (!run_) return true;
     try {
       run_->commit();
     } catch (const SqlError& e) {
       run_.reset();
-      const QStringList mayStand = e.commitMayStand() ? runDone_ : QStringList();
-      runDone_.clear();
-      throw WalkStopped{e.message(), mayStand};
+      const std::vector<RunNumber> undone = std::exchange(inRun_, {});
+      // Never walked again: the documents may be posted already.
+      if (e.commitMayStand()) throw WalkStopped{e.message(), doneOf(undone)};
+      if (connectionLost()) throw WalkStopped{e.message(), {}};
+      walkAgain(undone, e.message());
+      return undone.empty();
     }
     run_.reset();
-    s_.done += int(runDone_.size());
-    s_.doneNumbers << runDone_;
-    runDone_.clear();
-  }
-
-  void record(const QString& number, ActionResult r) {
-    if (r.posted() || r.cancelled()) {
-      runDone_ << number;
+    const QStringList done = doneOf(inRun_);
+    s_.done += int(done.size());
+    s_.doneNumbers << done;
+    inRun_.clear();
+    return true;
+  }
+
+  // The numbers of a run whose commit failed with `message`.  The commit does not tell whose
+  // work it failed on, so each number gets a run of its own; one that was alone is at fault.
+  void walkAgain(const std::vector<RunNumber>& undone, const QString& message) {
+    if (undone.size() == 1) {
+      // A number refused in the run had nothing to lose: its own refusal stands.
+      if (s_.refusals.size() == refusalsBefore_) record(undone.front(), databaseFailure(undone.front(), message));
       return;
     }
+    // A refusal may rest on a document of the run that is gone now: the refused numbers are
+    // walked again with the others, which also keeps the refusals in walk order.
+    s_.refusals.resize(refusalsBefore_);
+    for (const RunNumber& n : undone) {
+      walkNumber(n);
+      closeRun();
+    }
+  }
+
+  // Notes what became of a number; while a run is open the number belongs to it.
+  void record(RunNumber n, ActionResult r) {
+    n.done = r.posted() || r.cancelled();
     // Already checked (only namesakes went) or nothing under the number: nothing to report.
-    if (r.status == Status::AlreadyChecked || r.status == Status::NoLines) return;
-    if (r.status == Status::Unanswered && r.message.isEmpty()) r.message = r.questions.join(QStringLiteral("\r\n\r\n"));
-    s_.refusals.push_back({number, r});
+    if (!n.done && r.status != Status::AlreadyChecked && r.status != Status::NoLines) {
+      if (r.status == Status::Unanswered && r.message.isEmpty())
+        r.message = r.questions.join(QStringLiteral("\r\n\r\n"));
+      s_.refusals.push_back({n.number, r});
+    }
+    if (run_) inRun_.push_back(std::move(n));
   }
 
   BatchSummary& s_;
   const AskQuestion& ask_;
   std::optional<Transaction> run_;
   QElapsedTimer clock_;
-  QStringList runDone_;  // done in the open run, durable at its commit
+  std::vector<RunNumber> inRun_;  // walked in the open run, durable at its commit
+  size_t refusalsBefore_ = 0;     // refusals collected before the open run began
 };
 
 // Up to kNamedInReport of the numbers, "等" after them when there are more.
